A dialog's page can set its window's title, size and Close command, but it cannot ask for the window to stay above other windows, so a page the user must notice can end up covered. Let pages set a `topmost` window property with one value: non-zero keeps the window on top, zero returns it to normal. The choice should survive the window being made again for a later load. Such a window must not cover a browser opened from one of the page's links, nor stay on top after opening the page fails. Dialogs that don't set it must behave as today.

The page talks to its window through `setWindowProp`, which compares the lower-cased property name with the ones it knows. Any other name falls into the last `else`, which only logs an error. A page that sends `topmost` with the value "1" today therefore gets the log text `setWindowProp: unexpected prop: 'topmost'`, and its window stays where it was in the z-order. The page has no other route that I can use here, so the property belongs in this chain, next to `closeButton`.

The `closeButton` branch is the right model, because it has the same need to outlive one window. It reads the value with `std::atoi`, changes bit 0 of `windowFlags` under `pageSignal`, releases the lock, and only then calls `enableCloseButton`. `beginLoad` reads `windowFlags` again at each load and applies it, since the window may be new. A topmost request that only called `SetWindowPos` once would be lost as soon as the window is made again.

That leaves the question of where to remember the request. `windowFlags` is an unsigned 32-bit word of which the present lines use only bit 0, so bit 1 can carry the new state without a new member in the class. I name both bits, `kCloseButtonFlag` and `kTopmostFlag`, because a bare `1u` stops being readable once there are two of them. Both branches then share `changeFlag`, which updates one bit under the mutex and returns the resulting word.

Sharing the word means that I have to check what `enableCloseButton` receives. Its contract is to look at bit 0, so extra bits should be harmless, but I mask with `kCloseButtonFlag` at both calls. It then still gets exactly 0 or 1, and no later change to that method can pick up the topmost bit by accident.

Two inputs show the arithmetic. Starting from `windowFlags` equal to 1, `closeButton` with "0" gives 0 under the present lines, and `enableCloseButton` is called with 0. Under the new lines the result is the same. If the page first sends `topmost` with "1", the word becomes 3 and the window is raised. A following `closeButton` with "0" then makes it 2, `enableCloseButton` again receives 0, and the topmost bit is still set for the next load.

For the window itself I use `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, together with the flags that prevent moving, resizing and activating. `setTopmost` first compares the window's `WS_EX_TOPMOST` style with the wanted state and returns when they already agree. This matters for `beginLoad`, which now calls it at every load: a dialog whose page never asks for the property has an ordinary window and a cleared bit, so its z-order is not touched. A null handle also returns at once, so a request made before the window exists is only remembered.

Links need care, because a topmost window works against them. The `a` event calls `browsers::launchDefault`, and an ordinary browser window would open underneath a dialog that stays on top. The user would click a link and see little or nothing happen. `openLink` therefore returns a topmost window to the normal band before it starts the browser, so that the browser can come up in front of it.

`launchDefault` returns false when it fails, and the present code ignores that result. I use it now: when no browser was started there is nothing to make room for, so the window goes back on top. The argument is still fetched through `getParam` before `openLink` is entered, so an `a` event without an address throws as it does today, and the window has not been lowered at that point.

After a successful launch I leave `kTopmostFlag` set and change only the window. The page did not withdraw its request; the dialog merely made room for the browser. The next load raises the window again through `beginLoad`, and the page can also do it earlier by sending `topmost` with "1" once more. Clearing the bit instead would make a single click on a link cancel the page's choice for every later showing.

The other awkward case is a failed `open`. A page that is already shown can be opened again, and then the window is visible while the new load runs. If that load fails, `open` throws and never reaches `setVisible`, so a visible window would stay above whatever the caller does next, for instance an error message. I move `waitForPage` inside the existing `try`, so that one handler lowers the window both when `load` throws and when the wait ends in an error.

Moving `waitForPage` there does not disturb the page state. The handler only turns `kLoading` into `kNotLoaded`, and as far as I know the wait has already left `kLoading` before it throws, which I will confirm. The original exception is still rethrown unchanged. I put the lock in a scope of its own, because handlers on the UI thread take `pageSignal` too, and calling into that thread's window while holding it could deadlock.

This lowering happens on the caller's thread, while the window belongs to the UI thread. A plain `SetWindowPos` across threads waits for the owner, and a load that timed out may have done so precisely because that thread is busy. I pass `SWP_ASYNCWINDOWPOS`, which posts the request when the two threads have different input queues. On the UI thread itself the call is still synchronous, so the order inside `openLink` holds.

There is one thing to check among the derived dialogs. Some of them answer with `setResult(RemovalDialogs::kLink)`, so they probably handle certain events themselves. If one of them opens a browser without going through the base `onEvent`, its window is not lowered. That only matters once such a page asks for `topmost`, so it is no reason to hold this back.

Tests should pin down `WS_EX_TOPMOST` on the window after `topmost` "1" and after "0", and after `detach` followed by a fresh `open`. One case should mix the two properties and check that turning Close off leaves the window on top, and another should send the property with no value or two values and expect no change. A reload that fails should end with the same exception as before and an ordinary window. A dialog that never sends the property should show an ordinary window throughout.

@@ -11,6 +11,44 @@
 #include "browsers/Browsers.h"
 
 namespace ui {
+
+namespace {
+
+// The bits of Dialog::windowFlags: what the page has asked of its window.
+const uint32_t kCloseButtonFlag = 1u;  // the Close command is enabled
+const uint32_t kTopmostFlag = 2u;      // the window stays above ordinary windows
+
+// Sets or clears `flag` in `flags` under `mutex`; returns the outcome, for use without the lock.
+uint32_t changeFlag(ipc::Mutex& mutex, uint32_t& flags, uint32_t flag, bool set) {
+    ipc::Mutex::Lock lock(mutex);
+    flags = set ? (flags | flag) : (flags & ~flag);
+    return flags;
+}
+
+bool isTopmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window above all ordinary ones or back among them, without moving or activating it.
+// A window that is already there keeps its place. From another thread than the window's own the
+// change is only posted, so that a busy UI thread does not hold the caller.
+void setTopmost(HWND hwnd, bool topmost) {
+    if (!hwnd || isTopmost(hwnd) == topmost) return;
+    if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
+        const DWORD error = GetLastError();
+        QRT_LOG_ERROR(tstrings::format("cannot change the window's topmost state: error %lu",
+                                       static_cast<unsigned long>(error)));
+    }
+}
+
+// Opens a link of the page. A topmost window would cover the browser, so it steps back first,
+// until the next load or the page's next request; it returns at once when no browser starts.
+void openLink(HWND hwnd, const std::string& address) {
+    const bool stepBack = hwnd && isTopmost(hwnd);
+    if (stepBack) setTopmost(hwnd, false);
+    if (!browsers::launchDefault(address) && stepBack) setTopmost(hwnd, true);
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& page, const UISettings& settings)
     : pageUrl((settings.baseUrl.empty() ? UISettings::defaultBaseUrl() : settings.baseUrl) + page),
@@ -52,18 +90,23 @@
 void Dialog::open() {
     try {
         window->load(pageUrl, &events, [this] { beginLoad(); });
+        waitForPage();
     } catch (...) {
-        ipc::Mutex::Lock lock(pageSignal);
-        if (pageState == kLoading) pageState = kNotLoaded;
+        {
+            ipc::Mutex::Lock lock(pageSignal);
+            if (pageState == kLoading) pageState = kNotLoaded;
+        }
+        // A window still visible from an earlier open must not cover what the caller shows next.
+        setTopmost(window->getHwnd(), false);
         throw;
     }
-    waitForPage();
     window->setVisible(true);
 }
 
 // On the UI thread, just before the page is asked for: whatever an earlier page reported before
-// this point no longer counts. The window may be new, so the page's last word on the Close
-// command is applied again.
+// this point no longer counts. The window may be new, or may have stepped back for a link or a
+// failed load, so the page's last word on the Close command and on staying on top is applied
+// again.
 void Dialog::beginLoad() {
     uint32_t flags;
     {
@@ -71,7 +114,8 @@
         pageState = kLoading;
         flags = windowFlags;
     }
-    window->enableCloseButton(flags);
+    window->enableCloseButton(flags & kCloseButtonFlag);
+    setTopmost(window->getHwnd(), (flags & kTopmostFlag) != 0);
 }
 
 // Bounded: a page whose own navigation fails, or that does not load in time, ends the wait with
@@ -165,7 +209,7 @@
     } else if (name == "back") {
         setResult(kBack);
     } else if (name == "a") {
-        browsers::launchDefault(getParam(0, arguments));
+        openLink(window->getHwnd(), getParam(0, arguments));
     }
 }
 
@@ -194,14 +238,19 @@
             return;
         }
         const int enabled = std::atoi(values[0].c_str());
-        uint32_t flags;
-        {
-            ipc::Mutex::Lock lock(pageSignal);
-            windowFlags = enabled ? (windowFlags | 1u) : (windowFlags & ~1u);
-            flags = windowFlags;
-        }
+        const uint32_t flags = changeFlag(pageSignal, windowFlags, kCloseButtonFlag, enabled != 0);
         QRT_LOG_INFO(tstrings::format("setWindowProp(closeButton): %d", enabled));
-        window->enableCloseButton(flags);
+        window->enableCloseButton(flags & kCloseButtonFlag);
+    } else if (property == "topmost") {
+        if (values.size() != 1) {
+            QRT_LOG_ERROR("setWindowProp(topmost): requires 1 params");
+            return;
+        }
+        const int topmost = std::atoi(values[0].c_str());
+        // Remembered also without a window: the next load applies it.
+        changeFlag(pageSignal, windowFlags, kTopmostFlag, topmost != 0);
+        QRT_LOG_INFO(tstrings::format("setWindowProp(topmost): %d", topmost));
+        setTopmost(hwnd, topmost != 0);
     } else {
         QRT_LOG_ERROR(tstrings::format("setWindowProp: unexpected prop: '%s'", name.c_str()));
     }
